The System app network fuzz target lays all device answers before the app starts, asks for one browse and reads everything once. An app that keeps state from an earlier DNS-SD or WiFi answer is therefore never tried with a different one. An input should also be able to change or take away the device files while the app runs, after which the browse is asked again and everything is read again. Until that new browse, the browse count and fields must stay as they were. Inputs whose file bytes are below 128 must keep their present meaning.

The target treats the network devices as if they answered once and never changed. `WriteFileChunks` writes the whole input before `CqxApp` is constructed and before `StartSystemApp` runs. After that comes one write to register 7.112, one read of the count in 7.113, one pass over array 44 and one call of `ReadDiagnostics`. Then the app is stopped. Every input therefore meets a System app with no earlier answer in it.

That leaves out the case where old and new answers can be mixed up. I know that the System app keeps the answer of the last browse in a byte vector, with a separate count beside it that is bounded by the records. Two pieces of state that must agree are easiest to get wrong on the second update, for instance when a long answer is followed by a short one, or when the second read of the device fails. The WiFi diagnostics object also lives as long as the app, so it probably holds state between reads too.

The input needs a way to say which chunks belong to the second answer. The file byte has room for this, because only its value modulo 7 matters today. I use bit 7 as the marker and still take the whole byte modulo the number of files to pick the path. A byte below 128 thus means exactly what it means now. A saved input with a higher byte still names the same file, but that chunk is laid later, and I accept this because such an input stays valid and simply exercises the new path.

I considered cutting the input into two halves, or adding a header byte that gives the split point. Both would shift the meaning of every saved input, and the fuzzer would lose the chunk structure it has already learned. Building the app a second time would not help either, since a new app starts without the old state. The second answer has to reach the same running app, so the step belongs between the first `ReadDiagnostics` and `StopSystemApp`.

Take an input with a chunk for file 0 holding several browse records, a chunk for file 1 claiming three of them, and a chunk for file 134 with a claim of one. Since 134 modulo 7 is 1, the present code writes the third chunk over the second before the app exists, so the claim of three is never seen. With the new code the app starts with the claim of three, and the browse and all fields are read. Only then is the claim of one laid, and the same app browses again.

A second example is a chunk for file 133 with no bytes. 133 modulo 7 is 0, so today it leaves an empty browse answer file in place before the start. In the later step I pass it to `RestoreRootFile`, which removes the path when the bytes are empty. This gives the fuzzer a device file that disappears under a running app. In the first step an empty chunk is still written as an empty file, as now.

Between laying the later files and asking for the new browse there is a property worth checking. The registers describe the last browse, so changing the device files alone must not alter them. `ReadBrowse` returns the count and every non-empty field as one string, with the field index in front of each text, so that a value moving from one field to another also shows up. The buffer is zeroed before each read and appended whole, which keeps the comparison free of leftover stack bytes. A difference aborts.

The existing check, that no field past the counted records gives a value, moves into `ReadBrowse` unchanged and covers 40 records of 15 fields as before. It now runs on each reading, including the one after the second browse, where a stale count or stale records would show. I do not compare the second answer with the first, because they may rightly differ or be equal. I also do not require the second browse to succeed, because a removed file may make it fail; the count and the fields only have to agree.

The later step runs only when the input holds at least one marked chunk. `LayAnswers` reports this, so an unmarked input costs no second pass over the registers and makes the same register calls in the same order as today. An input with marked chunks alone starts the app on an empty device folder. In that case the devices probably do not open, and the later files may have little effect, but the checks still hold.

Useful seeds are a long answer followed by a short one, a valid answer followed by a removed file, and a scan list replaced by a shorter one. Whether the diagnostics object rereads its files at once or only after some interval still has to be checked. If it waits, the second diagnostics pass may see the old records, which is harmless for correctness but gives less coverage there. The browse half does not depend on that, because the write to 7.112 asks for a new answer explicitly.

@@ -3,13 +3,16 @@
 // records (info, link, station list, scan list) and the WiFi state, laid
 // into the simulated devices' files; then a browse is asked for and every
 // browse field and diagnostics register is read the way a host reads them.
+// The devices may then change their answers under the running app: the
+// browse is asked for again and all is read once more.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file (mod 7) picks one of
-// kFiles.
+// kFiles, its bit 7 set makes the chunk a part of the changed answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "qx_device.h"
@@ -28,6 +31,27 @@
                               "/dev/wifi/diag/info.bin",    "/dev/wifi/diag/link.bin",
                               "/dev/wifi/diag/station.bin", "/dev/wifi/diag/scan.bin",
                               "/dev/wifi/state"};
+
+// Bit of a chunk's file byte: laid only after the first answers were read.
+constexpr uint8_t kLaterAnswer = 0x80;
+
+// Lays the chunks of the first or of the later answers; true when there was
+// one. A later chunk without bytes takes its file away.
+bool LayAnswers(const std::vector<qx::fuzz::FileChunk>& chunks, bool later)
+{
+    bool laid = false;
+    for (const qx::fuzz::FileChunk& c : chunks) {
+        if (((c.file & kLaterAnswer) != 0) != later)
+            continue;
+        const char* const file = kFiles[c.file % std::size(kFiles)];
+        if (later)
+            qx::fuzz::RestoreRootFile(file, c.bytes);
+        else
+            qx::fuzz::WriteRootFile(file, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        laid = true;
+    }
+    return laid;
+}
 
 bool Terminated(const char* field, size_t size)
 {
@@ -50,6 +74,32 @@
     }
 }
 
+// The count and the fields of the last browse (each after its index).
+std::string ReadBrowse()
+{
+    uint8_t count = 0;
+    AppRegisterGet(0, 7, 113, &count, 1);
+    std::string answer(1, static_cast<char>(count));
+    for (uint32_t i = 0; i < 15u * 40u; ++i) {
+        char text[65] = {};
+        if (AppRegisterGet(0, 44, static_cast<uint16_t>(i), text, sizeof text) <= 0)
+            continue;
+        // Nothing past the records counted.
+        if (i / 15 >= count)
+            std::abort();
+        answer.append(reinterpret_cast<const char*>(&i), sizeof i);
+        answer.append(text, sizeof text);
+    }
+    return answer;
+}
+
+std::string Browse()
+{
+    const uint8_t browse = 1;
+    AppRegisterSet(0, 7, 112, &browse, 1);
+    return ReadBrowse();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,24 +113,22 @@
 {
     qx::fuzz::RemoveRootPath("/qxData");
     qx::fuzz::RemoveRootPath("/dev");
-    qx::fuzz::WriteFileChunks(data, size, kFiles);
+    const std::vector<qx::fuzz::FileChunk> chunks = qx::fuzz::SplitFileChunks(data, size);
+    LayAnswers(chunks, false);
 
     AppManager = new CqxApp(0);
     AppExiting.store(1);
     qx::fuzz::StartSystemApp();
 
-    const uint8_t browse = 1;
-    AppRegisterSet(0, 7, 112, &browse, 1);
-    uint8_t count = 0;
-    AppRegisterGet(0, 7, 113, &count, 1);
-    for (uint32_t i = 0; i < 15u * 40u; ++i) {
-        char text[65];
-        const int n = AppRegisterGet(0, 44, static_cast<uint16_t>(i), text, sizeof text);
-        // Nothing past the records counted.
-        if (n > 0 && i / 15 >= count)
+    const std::string answer = Browse();
+    ReadDiagnostics();
+    if (LayAnswers(chunks, true)) {
+        // The registers keep the last browse until the next one is asked for.
+        if (ReadBrowse() != answer)
             std::abort();
+        Browse();
+        ReadDiagnostics();
     }
-    ReadDiagnostics();
 
     qx::fuzz::StopSystemApp();
     delete AppManager;
